When files are dragged from a file manager over the listing grid, the grid itself shows nothing: only the pointer hints that a drop is possible, and nothing says how much of the drag will be used. A drag can mix local files with remote URLs, and the remote ones are skipped silently. While an acceptable drag is over the grid, please frame the rows area and show how many files and folders a drop there would hand on. The frame must disappear when the drag leaves or is dropped. Refused drags show no frame, and what a drop delivers stays the same.

At present dragEnterEvent does three things: it ignores a drag that acceptable refuses, sets the drop action to copy, and accepts. It doesn't call the base class handler and paints nothing. The only sign that the grid is a target is therefore the pointer that the platform draws. In a window with several panes, that leaves the user guessing which pane would receive the files.

The second gap is the amount. dropEvent walks the URLs of the MIME data and keeps those for which isLocalFile is true, so a mixed drag is reduced without a word. The refusal test is looser, because one local file is enough for the drag to be accepted. The user learns how many items were taken only after the drop, from whatever the receiver of pathsDropped does with them.

Take a drag with three URLs: two local paths, /tmp/a.txt and /tmp/b, and one https address. Today the grid accepts it, shows nothing, and on the drop emits pathsDropped with the two local paths. With the new code the same drag brings up a frame with the number 2 in its corner as soon as it enters. The drop still emits the same two paths in the same order.

A drag that holds only the https address is ignored by dragEnterEvent today, and that remains so. The call that shows the frame comes after the acceptable check, so a refused drag returns before reaching it. The same holds for rows dragged out of this grid and back over it, since acceptable is meant for files from elsewhere. The frame thus never promises a drop that the grid would turn down.

The number has to agree with what the drop delivers, so I don't want two loops that could drift apart. I move the loop from dropEvent into a small static function, localPaths, and use it in both handlers. dragEnterEvent takes only the size of the list, and dropEvent emits the list itself. A folder counts as one, because it is one path in that list.

For the drawing, I consider the delegate first, since it already paints in this file. It works cell by cell, however, and an empty listing has no cells, although an empty listing is a likely place to drop files. The frame has to surround the whole rows area regardless of how many rows there are. A small overlay widget, DropFrame, does that without touching how cells are painted.

The overlay could be a child of the viewport, but QWidget::scroll moves a widget's children along with its contents, and item views scroll their viewport that way. A scroll during the drag would then shift the frame. I make it a child of the grid instead, give it the viewport's geometry, and raise it above the viewport. If the viewport moves or is resized while the frame is visible, the frame takes the new geometry.

The overlay must not become the drop target. It never accepts drops, and it sets WA_TransparentForMouseEvents, which makes Qt's search for the child under the pointer skip it. The drag therefore stays with the viewport beneath, and showing the frame doesn't cause a false leave followed by another enter. That matters because such a pair would make the frame flicker.

Hiding needs the end of the drag, and the class declaration probably has no dragLeaveEvent override to hook into; adding one would mean touching the header. An event filter on the viewport is enough, because drag events reach the grid through the viewport, as the comment in the constructor says. The filter hides the frame on DragLeave and on Drop. A cancelled drag reaches the widget as a leave as well, so it needs no case of its own.

The order of filters matters here. QAbstractScrollArea has its own filter on the viewport, which passes drag events to handlers such as dropEvent and can consume them. Qt runs the most recently installed filter first, and DropFrame installs its filter in the body of the grid's constructor, after the base class has set itself up. So the frame is already hidden when dropEvent emits pathsDropped, even if a receiver opens a dialog at that point. The filter passes every event on, so the grid's own handling goes ahead.

Colours need some care. The files come from another program, so the grid's window is often inactive during the drag, and some styles give the inactive Highlight colour a dull grey. I ask the palette explicitly for the Active group, both for the frame and for the number's background and text. The frame then looks the same whether or not the window has the focus.

The pen is two pixels wide and the rectangle is rect() shrunk by one pixel on each side. For a viewport of 600 by 300 pixels, that gives a rectangle at 1,1 of 598 by 298, so the line covers the outermost two pixels on each side and nothing is clipped. The number stands in a filled box in the bottom right corner, sized from the font metrics. It is formatted with the widget's locale, and since it is a bare number there is no text to translate.

dragEnterEvent needs a way to reach the frame without a new member. A static function, dropFrame, looks through the grid's direct children with a dynamic_cast, which is safe in type and doesn't depend on an object name. It runs once per drag entering, so the cost of the search is irrelevant. The frame is owned by the grid as its child, and the explicit hide in its constructor keeps it from appearing together with the grid.

A test should send a QDragEnterEvent with two local URLs and one remote URL to the viewport of a shown grid, and expect a visible overlay with the viewport's geometry. A QDragLeaveEvent must hide it. After a second enter, a QDropEvent must hide it too, and a slot on pathsDropped should find it hidden and receive exactly the two local paths. A drag with only a remote URL must leave the overlay hidden, and resizing the grid during a drag should leave the frame and the viewport with equal geometry.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QStyledItemDelegate>
@@ -36,6 +38,66 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+};
+
+// The frame around the rows while files are dragged over the grid, with the number of files and
+// folders that a drop would hand on. It is the viewport's sibling, not its child: scrolling the
+// viewport moves the viewport's children.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QAbstractScrollArea* area) : QWidget(area), viewport_(area->viewport()) {
+        // Mouse and drag events go on to the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // not shown together with the grid
+        // Installed after the scroll area's own filter, so it sees each event first.
+        viewport_->installEventFilter(this);
+    }
+
+    void showCount(int count) {
+        count_ = locale().toString(count);
+        setGeometry(viewport_->geometry());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    // Ends the frame with the drag and keeps it on the viewport; every event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isVisible()) setGeometry(viewport_->geometry());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The Active colours always: during a drag from another program this window is inactive.
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor text = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QPainter painter(this);
+        painter.setPen(QPen(back, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The number stands in a filled box in the bottom right corner.
+        const QFontMetrics metrics = fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(count_) + 16, metrics.height() + 8);
+        box.moveBottomRight(rect().bottomRight());
+        painter.fillRect(box, back);
+        painter.setPen(text);
+        painter.drawText(box, Qt::AlignCenter, count_);
+    }
+
+private:
+    QWidget* viewport_;
+    QString count_;
 };
 
 }  // namespace
@@ -59,6 +121,7 @@
     // In a scroll area drops arrive at the viewport, so it must accept them as well as the view.
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    new DropFrame(this);  // owned by the grid; dragEnterEvent shows it
 }
 
 // Maps a row as shown, after the proxy's sort and filter, to the catalog model's row; -1 when
@@ -250,6 +313,21 @@
     drag->exec(Qt::CopyAction);
 }
 
+// The local paths among the URLs of a drag, in their order: what a drop hands on.
+static QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The frame that the grid's constructor made.
+static DropFrame* dropFrame(const QWidget* grid) {
+    for (QObject* child : grid->children())
+        if (auto* frame = dynamic_cast<DropFrame*>(child)) return frame;
+    return nullptr;
+}
+
 // Files from elsewhere (a file manager), never rows dragged from this grid.
 static bool acceptable(const QDropEvent* event, const QWidget* grid) {
     // A drop must come from outside this grid and carry at least one local file URL; remote URLs
@@ -261,6 +339,9 @@
 
 void TDBGrid::dragEnterEvent(QDragEnterEvent* event) {
     if (!acceptable(event, this)) return event->ignore();
+    // The frame hides itself when the drag leaves or is dropped.
+    if (DropFrame* frame = dropFrame(this))
+        frame->showCount(static_cast<int>(localPaths(event->mimeData()).size()));
     // The proposed action is set to copy, whatever the source offered.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -274,9 +355,7 @@
 
 void TDBGrid::dropEvent(QDropEvent* event) {
     if (!acceptable(event, this)) return event->ignore();
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = localPaths(event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
     Q_EMIT pathsDropped(paths);
